When SoftHSM2 does not restart after token files have been swapped, the module never tries again for the running application. It still counts SoftHSM2 as running and owned here, so slot lookups keep failing until the application finalises and initialises again.

Once the cause is gone, the next operation that starts an internal use or rebuilds the slot map should bring SoftHSM2 back, on the configuration of its state directory. While it still cannot start, the slot lookup should return the error of that start. If another copy of the module is running SoftHSM2 by then, that counts as a successful restart, and this copy must not stop it.

The weak point is what remains after `hsmResume` fails. It sets `suspended` to false before it calls `C_Initialize`, and it returns whatever that call returns. If the call fails, the `Runtime` record looks the same as after a success: `suspended` is false, `owned` is still true from the original start, and `users` still counts the application. Nothing in the record says that SoftHSM2 is down.

From then on the module believes its own record. `start` sees `users` above zero and returns `CKR_OK` without touching SoftHSM2. `rebuildSlotMap` calls `C_GetSlotList` on a library that is not initialised and passes the error on. A second `hsmResume` sees `suspended` false and answers `CKR_OK`, which is wrong. As far as I can tell, the only ways out are another complete suspend and resume, or the application's own finalise and initialise.

Take an application with `users` at 1 that restores a backup, and suppose `C_Initialize` returns `CKR_GENERAL_ERROR` because the configuration cannot be read at that moment. The vendor call reports a device error, which is fair. Suppose the file is readable again a second later. Under the present lines the next slot lookup still ends in `C_GetSlotList`, presumably with `CKR_CRYPTOKI_NOT_INITIALIZED`, although the application did initialise the module. Under the new lines the same lookup starts SoftHSM2 first and then builds the map.

One boolean cannot express this, because a deliberate stop and a failed restart need opposite treatment. While token files are being swapped, nothing may start SoftHSM2 underneath them. After a failed restart, the next operation should start it. I therefore replace `suspended` with a `Phase` that has four values: `Stopped`, `Running`, `Suspended` and `Failed`. A second boolean beside the first would also work, but it would allow the meaningless combination of both being true.

The start sequence itself has to be shared. `start` already does what a restart needs: it points `SOFTHSM2_CONF` at the right file, calls `C_Initialize`, records ownership and accepts `CKR_CRYPTOKI_ALREADY_INITIALIZED`. `hsmResume` has a shorter version that does only the `C_Initialize` call. I move the full sequence into `launch` and let both use it. This matters for a late retry, because the application may have changed `SOFTHSM2_CONF` in the meantime, and `r.dir` still names the directory it was running on.

`recover` is then very small. In any phase other than `Failed` it returns `CKR_OK` and does nothing, so the normal path costs one comparison and a deliberate suspension is left alone. In `Failed` it calls `launch(r.dir)`, which sets the phase to `Running` when it succeeds. When it does not succeed, the phase stays `Failed` and the next operation tries once more. I see no reason for a delay or a retry limit, since each attempt is a single call made on behalf of an operation that uses, suspends or resumes SoftHSM2.

For slot lookups, I put the retry in `rebuildSlotMap` and not in each function that wants a slot or a serial. `hsmSuspend` clears the map, so after a failed restart a lookup finds nothing and has to rebuild. Creating a token probably rebuilds the map first as well, because the spare slot moves. One call there covers these paths, and its error is returned as it is, so the lookup reports why the start failed instead of a misleading claim that nothing was initialised.

The nested case in `start` needs more thought. When `users` is above zero I call `recover` but still return `CKR_OK` and count the new user, even if the retry fails. Returning the error looks stricter, but a restore may well begin by taking such a use and then replace the very files that keep SoftHSM2 from starting. Refusing it would block a repair that works today. The operations that really need SoftHSM2 get their error from their own calls.

Ownership needs the same care. Today `owned` stays true after a failed restart. If another copy of this module starts SoftHSM2 in the meantime, this copy's `stop` or its exit handler would finalise a library that the other copy is using. `launch` sets `owned` from the result of each attempt, so a failed one leaves it false, and `hsmSuspend` clears it too. Finding SoftHSM2 already initialised now counts as success for `hsmResume`, where today the caller gets that code as a failure.

`hsmSuspend` must still work after a failed restart, because a second restore is the natural way to fix broken files. It now calls `recover` first. If that succeeds with SoftHSM2 owned here, it is finalised as usual. If another copy turns out to be running it, the function returns false, which matches the rule it already follows for an instance owned elsewhere. If SoftHSM2 still cannot start, there is nothing to stop, so the function marks the suspension and returns true. Two suspensions in a row also still return true.

`stop` and `finaliseOnExit` both have to put the phase back to `Stopped`. Otherwise a `Failed` phase could outlive its last user, and a later serial lookup would start SoftHSM2 with nobody counted as using it. The same reset means that a `hsmResume` arriving after the last user has gone does nothing, where today it would start SoftHSM2 for nobody.

The first start keeps its results. With `users` at 0, `start` calls `launch`, returns its error unchanged and leaves `users` at 0, or sets it to 1 and records `dir`. An unavailable library still gives `CKR_GENERAL_ERROR`. The clearing of `slots` when tokens were made since the last start stays where it is, and a restart after a suspension does not need it, because the suspension has already emptied the map and reset `tokensMade`.

Sessions do not come back. Any that existed ended when `hsmSuspend` finalised SoftHSM2, and a later restart cannot revive them. The vendor restore already refuses to run while a session is open, so an application that goes through it loses nothing more than it does now.

A test should start the module for an application, suspend it, make the configuration unusable and check that `hsmResume` fails and that a second `hsmResume` fails too, instead of claiming success. A slot lookup at that point should return the error of the start. With the configuration put back, the same lookup should return `CKR_OK` without a new initialise. It is also worth pinning that a lookup between suspend and resume does not start SoftHSM2, and that `hsmSuspend` still returns true after a failed restart when no other copy runs it.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// What SoftHSM2 is doing for this copy of the module.
+enum class Phase {
+    Stopped,    // no users
+    Running,
+    Suspended,  // stopped by hsmSuspend until hsmResume, while token files are swapped
+    Failed,     // hsmResume could not start it: the next operation that needs it tries again
+};
+
 struct Runtime {
-    bool suspended = false;
+    Phase phase = Phase::Stopped;
     bool appInit = false;  // between the application's C_Initialize and C_Finalize
     bool owned = false;    // SoftHSM2 was started here (another copy of this module may have)
     int users = 0;         // the application plus running internal operations
@@ -39,6 +47,7 @@
 void finaliseOnExit() {
     Runtime& r = rt();
     if (r.users > 0 && r.owned) hsm()->C_Finalize(nullptr);
+    r.phase = Phase::Stopped;
     r.owned = false;
     r.users = 0;
 }
@@ -48,14 +57,12 @@
     (void)registered;
 }
 
-CK_RV start(const std::string& dir) {
-    Runtime& r = rt();
-    if (r.users++ > 0) return CKR_OK;
+// Starts SoftHSM2 on the configuration of `dir` and notes whether this copy of the module
+// owns it. The phase changes only when SoftHSM2 runs afterwards.
+CK_RV launch(const std::string& dir) {
+    Runtime& r = rt();
     CK_FUNCTION_LIST* f = hsm();
-    if (!f) {
-        r.users = 0;
-        return CKR_GENERAL_ERROR;
-    }
+    if (!f) return CKR_GENERAL_ERROR;
     std::string conf = softhsmConfPath(dir);
     const char* current = std::getenv("SOFTHSM2_CONF");
     if (!current || conf != current) setenv("SOFTHSM2_CONF", conf.c_str(), 1);
@@ -64,10 +71,30 @@
     CK_RV rv = f->C_Initialize(&args);
     r.owned = rv == CKR_OK;
     if (rv == CKR_CRYPTOKI_ALREADY_INITIALIZED) rv = CKR_OK;  // another copy of this module
-    if (rv != CKR_OK) {
-        r.users = 0;
-        return rv;
-    }
+    if (rv == CKR_OK) r.phase = Phase::Running;
+    return rv;
+}
+
+// Tries again to start SoftHSM2 when hsmResume could not. Does nothing in any other phase:
+// during a suspension, SoftHSM2 must stay stopped while its files are swapped.
+CK_RV recover() {
+    Runtime& r = rt();
+    if (r.phase != Phase::Failed) return CKR_OK;
+    return launch(r.dir);
+}
+
+CK_RV start(const std::string& dir) {
+    Runtime& r = rt();
+    if (r.users > 0) {
+        // A failure is left to the calls that need SoftHSM2: the operation that starts here
+        // may be the restore that replaces the files it fails on.
+        recover();
+        ++r.users;
+        return CKR_OK;
+    }
+    CK_RV rv = launch(dir);
+    if (rv != CKR_OK) return rv;
+    r.users = 1;
     r.dir = dir;
     if (r.tokensMade) {  // new tokens now have their own slots (this copy may not have restarted it)
         r.slots.clear();
@@ -80,6 +107,7 @@
 void stop() {
     Runtime& r = rt();
     if (r.users == 0 || --r.users > 0) return;
+    r.phase = Phase::Stopped;
     if (r.owned) hsm()->C_Finalize(nullptr);
     r.owned = false;
 }
@@ -87,8 +115,11 @@
 CK_RV rebuildSlotMap() {
     Runtime& r = rt();
     r.slots.clear();
+    // The map is empty after a failed restart, so every lookup then comes through here.
+    CK_RV rv = recover();
+    if (rv != CKR_OK) return rv;
     CK_ULONG count = 0;
-    CK_RV rv = hsm()->C_GetSlotList(CK_TRUE, nullptr, &count);
+    rv = hsm()->C_GetSlotList(CK_TRUE, nullptr, &count);
     if (rv != CKR_OK) return rv;
     std::vector<CK_SLOT_ID> ids(count);
     rv = hsm()->C_GetSlotList(CK_TRUE, ids.data(), &count);
@@ -166,9 +197,13 @@
     std::lock_guard<std::recursive_mutex> lock(moduleMutex());
     Runtime& r = rt();
     if (r.users == 0) return true;
-    if (!r.owned) return false;
-    hsm()->C_Finalize(nullptr);
-    r.suspended = true;
+    recover();  // after a failed restart, another copy of this module may run SoftHSM2 by now
+    if (r.phase == Phase::Running) {
+        if (!r.owned) return false;
+        hsm()->C_Finalize(nullptr);
+    }
+    r.owned = false;
+    r.phase = Phase::Suspended;
     r.slots.clear();
     r.tokensMade = false;
     return true;
@@ -177,11 +212,8 @@
 CK_RV hsmResume() {
     std::lock_guard<std::recursive_mutex> lock(moduleMutex());
     Runtime& r = rt();
-    if (!r.suspended) return CKR_OK;
-    r.suspended = false;
-    CK_C_INITIALIZE_ARGS args{};
-    args.flags = CKF_OS_LOCKING_OK;
-    return hsm()->C_Initialize(&args);
+    if (r.phase == Phase::Suspended) r.phase = Phase::Failed;  // until SoftHSM2 runs again
+    return recover();
 }
 
 CK_RV hsmSlotOf(const std::string& hsmSerial, CK_SLOT_ID& out) {
